The error sink keeps counts of the failures and refusals it holds back from the trace, but tells a count only when another line of that kind gets through. If a failure repeats for a few seconds and then stops, the trace shows it once, and its count vanishes when the sink is released or destroyed. Counts also vanish when an old text is forgotten to make room for new ones. I want the outstanding counts told, briefly and separately for failures and refusals, at release and at destruction. The counts of forgotten texts must be kept too. The limits during the run stay as they are.

The sink bounds what reaches the trace in two ways. A text shown less than RepeatIntervalMs ago is counted as a repeat in its Shown entry, and a text that finds the interval's lines used up is counted in the budget's notShown. Both counts are promises: the trace is meant to say later how much it left out. At present that happens only if a later line of the right sort gets through.

Two places break the promise. Release clears the refusal sink and unregisters the listener, and the destructor only forgets the listener, so neither looks at the counts. The other place is in TraceBounded: once m_shown holds MaxRemembered entries, std::erase_if drops those whose last line is at least RepeatIntervalMs old, and their repeats go with them.

Take a failure "boom" that no receiver takes, raised 12 times within one second and never again. The first one is written and the other 11 become repeats. Under the present code the sink is then released and the trace shows a single occurrence, so a reader cannot tell a one-off from a burst. With the change, Release writes one message at place Selvane::DebugComp::SendError saying "counts still to tell:", with the detail line "11 times more: boom".

The second example is a flood of ten different failures in one interval, with a fresh budget. UntakenLinesPerInterval is 3, so three are shown and notShown becomes 7. TakeLine writes that 7 only when a later failure opens a new interval. If none comes, the 7 is lost today. The closing message now carries "7 more failures were not shown", the same words TakeLine uses, and I take both from one helper so that the wording cannot drift apart.

I considered telling the counts earlier, for instance writing a text's repeats as soon as it has been quiet for an interval. That needs either a tick, which this component does not have, or extra lines on the back of unrelated failures, which would weaken the bound of three lines per interval. Telling them at the end adds at most one trace message per kind for each release or destruction, and leaves the behaviour during the run alone.

The closing message has to stay small as well, because a script can leave many texts with repeats behind. It names the five most repeated texts of a kind, each with at most 200 bytes, and sums the rest as a number of repeats over a number of other texts. I keep that sum apart from notShown, because a repeat of a text that was shown once is a different thing from a failure that was never shown. Five texts of that size also fit well within MaxTracedTextBytes, so WriteLine does not cut the account.

The only record of a remembered text is its key in m_shown. The key starts with "failure " or "refusal ", which already tells the kinds apart, so the account can select its own entries by that prefix. The prefix is now needed in several places, so RepeatKey adds it itself and the key has the same content as before. For a text beyond MaxTracedTextBytes the key ends with a size and a digest, but those lie after 4096 bytes of text and a 200-byte excerpt never reaches them.

Failures reported through ReportError have a line feed between the place and the message, so showing only the first line would drop the message itself. The excerpt therefore turns line feeds into blanks. When it cuts inside a UTF-8 sequence it steps back to the start of that character, but by three bytes at most. Bytes that are no valid UTF-8 then keep their 200-byte excerpt instead of shrinking to nothing.

For forgotten texts, I add their repeats to notShown of their own kind. Suppose a quiet failure with 40 repeats is dropped to make room. Today the 40 disappear. Now they are part of the next "more failures were not shown" line, or of the closing account if no such line comes. The name of the text is lost, but keeping it would mean keeping the entry, and the limit on remembered texts exists to prevent exactly that.

Taking the counts also resets them. A component can be released and initialised again, and the destructor runs after a Release, so a count that stayed in place would be told twice. I reset only repeats and notShown. The time of the last line and the number of lines used in the interval stay, so a release does not open a fresh allowance for a failure that keeps coming.

The account is needed in the destructor as well as in Release. Baal::Shutdown drops the components, and whether it calls Release on each of them first still has to be checked. A refusal can also arrive from another thread between Release and destruction. If nothing is outstanding the account writes nothing, so the usual case of a Release followed by destruction produces no second message. Allocation can fail while the text is built, so the destructor catches std::exception and gives the counts up.

Refusals come from any thread, so the counts are taken under m_boundLock. The writing happens after the lock is let go: a trace write can wait up to ten seconds for the tracer lock, and a pool thread that only wants to count a refusal should not wait behind it. In Release the account comes last, because UnregisterEventListener can itself raise a failure that ends up as a count.

LineBudget and Shown are private to the class, and the header stays as it is, so I cannot declare new members. The helpers are templates in the unnamed namespace that deduce these types from the arguments, and the member functions pass their own fields in. That keeps access within the rules without naming the private types outside the class.

A test should raise one text several times without a receiver, call Release, and expect one closing message with the right count and no second one on destruction. Another should exceed the three lines of an interval and look for the not-shown count, once with failures and once with refusals, so that the prefixes FAIL and WARNING are both pinned. Six repeated texts, shown over more than one interval by advancing the tick count, check that the sixth is summed as another text. The last case fills the memory of 64 texts with one that has repeats, moves the clock past the interval and checks that the next count includes them. A sink with nothing outstanding must add nothing to the trace.

@@ -12,8 +12,13 @@
 #include "cocos2d/Log.h"
 #include "luabridge/Namespace.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Selvane
 {
@@ -29,6 +34,25 @@
 
 constexpr const char* SinkPlace = "Selvane::DebugComp::SendError";
 constexpr const char* RefusalPlace = "Selvane::DebugComp::TraceRefusal";
+
+// What the key of a remembered text starts with, by its kind.
+constexpr std::string_view FailureKey = "failure ";
+constexpr std::string_view RefusalKey = "refusal ";
+
+// The texts of one kind that a closing account names, the most repeated ones,
+// and the bytes it shows of each: enough to find the line that showed it.
+constexpr std::size_t MaxClosingTexts = 5;
+constexpr std::size_t MaxClosingTextBytes = 200;
+
+const char* PlaceOf(bool refusals)
+{
+    return refusals ? RefusalPlace : SinkPlace;
+}
+
+std::string_view KeyPrefix(bool refusals)
+{
+    return refusals ? RefusalKey : FailureKey;
+}
 
 // One trace message: the lines after the first are detail lines. Up to
 // MaxTracedTextBytes of it, cut where a character starts; `left` is the count
@@ -71,18 +95,25 @@
         Orrin::Trace::WriteError("FAIL: %s - %s", place, line);
 }
 
+std::string NotShownText(bool refusals, std::uint64_t count)
+{
+    return std::to_string(count) + (refusals ? " more refusals were not shown" : " more failures were not shown");
+}
+
 void WriteFailure(const std::string& place, const std::string& text, std::uint64_t repeats)
 {
     WriteLine(false, place, text, repeats);
 }
 
 // What tells repeats of a text apart: a text past what is shown is kept by
-// its beginning, its size and a digest of the rest, not whole.
-std::string RepeatKey(const std::string& text)
-{
+// its beginning, its size and a digest of the rest, not whole. The kind comes
+// first: a refusal is no repeat of a failure.
+std::string RepeatKey(bool refusal, const std::string& text)
+{
+    const std::string prefix(KeyPrefix(refusal));
     if (text.size() <= DebugComp::MaxTracedTextBytes)
-        return text;
-    return text.substr(0, DebugComp::MaxTracedTextBytes) + '\0' + std::to_string(text.size()) + '\0' +
+        return prefix + text;
+    return prefix + text.substr(0, DebugComp::MaxTracedTextBytes) + '\0' + std::to_string(text.size()) + '\0' +
            std::to_string(std::hash<std::string>{}(text));
 }
 
@@ -98,12 +129,141 @@
 private:
     bool& m_flag;
 };
+
+// Whether the byte continues a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of a remembered key on one line: up to MaxClosingTextBytes of it,
+// cut where a character starts. What RepeatKey adds to a long text lies past
+// that.
+std::string ClosingText(const std::string& key, bool refusal)
+{
+    const std::string_view text = std::string_view(key).substr(KeyPrefix(refusal).size());
+    std::size_t size = std::min(text.size(), MaxClosingTextBytes);
+    const bool cut = size < text.size();
+    if (cut)
+    {
+        // At most three bytes follow the first one of a sequence; a longer row
+        // of them is no UTF-8 and is cut anywhere.
+        std::size_t start = size;
+        while (size - start < 3 && IsContinuation(text[start]))
+            --start;
+        if (!IsContinuation(text[start]))
+            size = start;
+    }
+    std::string line(text.substr(0, size));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (cut)
+        line += "...";
+    return line;
+}
+
+// The counts of one kind that no line has told yet.
+struct Untold
+{
+    // with their repeats, the most repeated first
+    std::vector<std::pair<std::string, std::uint64_t>> texts;
+    // the texts past MaxClosingTexts
+    std::size_t otherTexts = 0;
+    std::uint64_t otherRepeats = 0;
+    std::uint64_t notShown = 0;
+};
+
+// Takes the counts of the budget's kind out, so that none is told twice. When
+// each text was shown, and the lines used in the interval, stay: the bound
+// goes on as before. Under the bound's lock.
+template <class ShownTexts, class Budget>
+Untold TakeUntold(ShownTexts& shown, Budget& budget)
+{
+    Untold untold;
+    for (auto& [key, last] : shown)
+    {
+        if (last.repeats == 0 || !key.starts_with(KeyPrefix(budget.refusals)))
+            continue;
+        untold.texts.emplace_back(ClosingText(key, budget.refusals), last.repeats);
+        last.repeats = 0;
+    }
+    std::stable_sort(untold.texts.begin(), untold.texts.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    while (untold.texts.size() > MaxClosingTexts)
+    {
+        ++untold.otherTexts;
+        untold.otherRepeats += untold.texts.back().second;
+        untold.texts.pop_back();
+    }
+    untold.notShown = budget.notShown;
+    budget.notShown = 0;
+    return untold;
+}
+
+// One trace message with a detail line for each count; none when all is told.
+void WriteUntold(bool refusals, const Untold& untold)
+{
+    std::string details;
+    for (const auto& [text, repeats] : untold.texts)
+        details += "\n" + std::to_string(repeats) + " times more: " + text;
+    if (untold.otherTexts > 0)
+        details += "\n" + std::to_string(untold.otherRepeats) + " times more: " + std::to_string(untold.otherTexts) +
+                   " other texts";
+    if (untold.notShown > 0)
+        details += "\n" + NotShownText(refusals, untold.notShown);
+    if (!details.empty())
+        WriteLine(refusals, PlaceOf(refusals), "counts still to tell:" + details, 0);
+}
+
+// Tells the counts that still wait for a next line, which may never come. The
+// trace is written outside the lock: it can wait long for its own.
+template <class ShownTexts, class Budget>
+void CloseAccounts(std::mutex& boundLock, ShownTexts& shown, Budget& failures, Budget& refusals)
+{
+    Untold untoldFailures;
+    Untold untoldRefusals;
+    {
+        std::lock_guard lock(boundLock);
+        untoldFailures = TakeUntold(shown, failures);
+        untoldRefusals = TakeUntold(shown, refusals);
+    }
+    WriteUntold(false, untoldFailures);
+    WriteUntold(true, untoldRefusals);
+}
+
+// Forgets the texts last shown an interval ago or more; the repeats they still
+// had are counted with those not shown of their kind. Under the bound's lock.
+template <class ShownTexts, class Budget>
+void ForgetQuiet(ShownTexts& shown, Budget& failures, Budget& refusals, std::uint64_t now)
+{
+    for (auto entry = shown.begin(); entry != shown.end();)
+    {
+        const auto& [key, last] = *entry;
+        if (now - last.at < DebugComp::RepeatIntervalMs)
+        {
+            ++entry;
+            continue;
+        }
+        Budget& budget = key.starts_with(RefusalKey) ? refusals : failures;
+        budget.notShown += last.repeats;
+        entry = shown.erase(entry);
+    }
+}
 }
 
 DebugComp::~DebugComp()
 {
     // a sink made later listens on its own
     ForgetListener();
+    try
+    {
+        // what was counted since the last Release, or without one
+        CloseAccounts(m_boundLock, m_shown, m_failures, m_refusals);
+    }
+    catch (const std::exception&)
+    {
+        // a destructor raises nothing; the counts are given up
+    }
 }
 
 void DebugComp::ReportException(const Orrin::Exception& exception, const std::string& place, int line)
@@ -197,7 +357,7 @@
 {
     std::lock_guard lock(m_boundLock);
     const std::uint64_t now = Orrin::TickCountManager::Instance().GetTickCount();
-    const std::string shownKey = std::string(budget.refusals ? "refusal " : "failure ") + RepeatKey(key);
+    const std::string shownKey = RepeatKey(budget.refusals, key);
     auto found = m_shown.find(shownKey);
     if (found != m_shown.end() && now - found->second.at < RepeatIntervalMs)
     {
@@ -215,7 +375,7 @@
     {
         // Only a shown line adds one, so few are younger than the interval.
         if (m_shown.size() >= MaxRemembered)
-            std::erase_if(m_shown, [now](const auto& entry) { return now - entry.second.at >= RepeatIntervalMs; });
+            ForgetQuiet(m_shown, m_failures, m_refusals, now);
         found = m_shown.try_emplace(shownKey).first;
     }
     found->second = Shown{now, 0};
@@ -232,14 +392,7 @@
         return true;
     }
     if (budget.notShown > 0)
-    {
-        if (budget.refusals)
-            Orrin::Trace::WriteWarning(
-                "WARNING: %s - %s", RefusalPlace, std::to_string(budget.notShown) + " more refusals were not shown");
-        else
-            Orrin::Trace::WriteError(
-                "FAIL: %s - %s", SinkPlace, std::to_string(budget.notShown) + " more failures were not shown");
-    }
+        WriteLine(budget.refusals, PlaceOf(budget.refusals), NotShownText(budget.refusals, budget.notShown), 0);
     budget.notShown = 0;
     budget.intervalStart = now;
     budget.lines = 1;
@@ -284,6 +437,8 @@
 {
     cocos2d::setRefusalSink({});
     UnregisterEventListener();
+    // last: the call above may have raised a failure of its own
+    CloseAccounts(m_boundLock, m_shown, m_failures, m_refusals);
 }
 
 void DebugComp::Register()
